When a resize is refused because of the size it would give, the user learns only that it is impossible, not what would work. A picture with too many pixels, or too many for this machine's memory, should be refused with a message that also gives the largest longer and shorter side possible in the same proportions. A proportional resize whose shorter side would vanish should name the smallest longer side that still gives a picture. Where no such size exists, today's text stands alone. Which resizes are accepted must not change, and the present sentences stay at the start of the messages.

Two refusals depend on the size that a resize gives. NewSize throws "Die Bildgröße-Änderung ergibt kein gültiges Bild." when a rounded side is not between 1 and INT32_MAX. CheckSize throws when the new picture has more than 1e9 pixels, or when three bytes per pixel exceed the physical memory. Its message names the refused size and ends with "das ist nicht möglich". Neither message says which Length would have been accepted, although the code has the numbers to work that out. The user is left to guess, and the memory bound is not something a user can easily guess.

Take a 4000 x 3000 picture with a proportional Length of 40000. The result would be 40000 x 30000, which is 1.2e9 pixels, so CheckSize refuses it and names only that size. On a machine where the pixel cap is the tighter bound, the new message continues with 36515 for the longer side and 27386 for the shorter. That product is 999,999,790 pixels. One pixel more gives 36516 x 27387, which is above 1e9.

The obvious closed form, the square root of the limit divided by the side ratio, gives about 36514.8 here. Rounded down, that is 36514, which is accepted but is not the largest Length, because the rounding of the shorter side leaves room for one more pixel. A message that says "höchstens" should be exact, so I prefer a binary search over Length. The pixel count does not fall as Length grows, the refused Length is a known upper bound, and an int range needs at most 31 steps. The search runs only when a resize is already being refused.

The search has to round the shorter side with the same expression that NewSize uses, with c taken from the trial length and d kept from the settings. Keeping d fixed also preserves the requested proportions when Proportional is off. That is why the message names both sides: in that case the user has to enter a matching Width as well. Varying Length alone against a fixed Width would be the alternative, but it could push the longer side below the shorter one and distort the picture.

CheckSize needs the settings and the old size for this, so it is simplest to let it call NewSize itself. Apply then no longer needs its own Size variable, and the order stays the same: NewSize can throw first, then the bounds are checked, and only after that does Resample touch the bitmap. I fold the two bounds into one limit, the smaller of kMaxPixels and the memory divided by three, rounded down. Pixel counts are whole numbers, so this accepts and refuses the same sizes as the present comparison. When sysconf fails and memory is 0, the pixel cap alone remains the limit.

The other end is a very narrow picture. For 10000 x 3 with a proportional Length of 1000 the shorter side comes to 0.3, rounds to 0, and NewSize throws. The shorter side survives as soon as it is more than half a pixel, because exactly half rounds to the even 0. The smallest Length is therefore the longer side divided by twice the shorter side, rounded down, plus one. Here that is 1667, which gives 0.5001 and so one pixel, while 1666 gives 0.4998 and none.

Some refusals have no useful answer. An empty picture has a shorter side of 0, so NewSize adds its hint only when Proportional is set and the shorter side is above 0; this also avoids a division by zero. The search can find nothing when Length is 1 and Width is enormous, and then CheckSize leaves out its second sentence.

The existing sentences stay word for word at the front, so a check for that text within the message still holds; whether any test compares a whole message should be checked. A test should pin 1667 for the narrow picture and show that NewSize accepts it while refusing 1666. For the upper bound it should avoid fixed numbers where the memory may be the tighter limit, and instead check that the second sentence is present.

@@ -3,6 +3,8 @@
  * side becomes Width, or only passes on a resolution. DivisorsFor turns the settings and the
  * current size into two divisors, and NewSize rounds the size they give. Apply checks that size
  * against a pixel cap and the physical memory before it resamples and scales the engine's centre.
+ * When a resize is refused for the size it gives, the message adds the sides that would work, if
+ * there are any.
  * WriteTo, ReadFrom and Clone carry the same five fields.
  */
 #include "geometry/FormScaling.h"
@@ -37,17 +39,49 @@
   return {c, d};
 }
 
+struct Sides {
+  int longer, shorter;
+};
+
+// The greatest longer side below s.Length that stays within `limit` pixels, with its shorter side
+// in the proportions asked for; both 0 when there is none.
+Sides LargestSides(const TFormScaling& s, int width, int height, double limit) {
+  const double d = DivisorsFor(s, width, height).d;
+  const double longSide = std::max(width, height), shortSide = std::min(width, height);
+  Sides best{0, 0};
+  for (int low = 1, high = s.Length - 1; low <= high;) {
+    const int middle = low + (high - low) / 2;
+    // Rounded as in NewSize, so that the sides named are accepted when they are entered.
+    const double shorter = std::nearbyint(shortSide / (longSide / middle * d));
+    if (middle * shorter <= limit) {
+      best = {middle, static_cast<int>(shorter)};
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
+}
+
 // A resize from a damaged file must not ask for more memory than the machine has.
-void CheckSize(int width, int height) {
+void CheckSize(const TFormScaling& s, int oldWidth, int oldHeight) {
+  const auto [width, height] = s.NewSize(oldWidth, oldHeight);
   constexpr double kMaxPixels = 1e9;
   const double pixels = double(width) * double(height);
   // When sysconf fails, memory stays 0 and only the pixel cap applies; otherwise three bytes per
   // pixel are compared with the physical memory.
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
   const double memory = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0;
-  if (width < 1 || height < 1 || pixels > kMaxPixels || (memory > 0 && pixels * 3 > memory))
-    throw FormChangeApplyError("Die Bildgröße-Änderung ergäbe ein Bild von " + std::to_string(width) + " x " +
-                               std::to_string(height) + " Pixeln; das ist nicht möglich.");
+  const double limit = memory > 0 ? std::min(kMaxPixels, std::floor(memory / 3)) : kMaxPixels;
+  if (width < 1 || height < 1 || pixels > limit) {
+    std::string message = "Die Bildgröße-Änderung ergäbe ein Bild von " + std::to_string(width) + " x " +
+                          std::to_string(height) + " Pixeln; das ist nicht möglich.";
+    const Sides largest = LargestSides(s, oldWidth, oldHeight, limit);
+    if (largest.longer >= 1 && largest.shorter >= 1)
+      message += " Bei diesem Seitenverhältnis darf die längere Seite höchstens " + std::to_string(largest.longer) +
+                 " und die kürzere " + std::to_string(largest.shorter) + " Pixel lang werden.";
+    throw FormChangeApplyError(message);
+  }
 }
 
 }  // namespace
@@ -82,8 +116,15 @@
     h = round(height / (c * d));
   }
   // The test is written negated so that a NaN from the divisions also fails.
-  if (!(w >= 1 && h >= 1 && w <= INT32_MAX && h <= INT32_MAX))
-    throw FormChangeApplyError("Die Bildgröße-Änderung ergibt kein gültiges Bild.");
+  if (!(w >= 1 && h >= 1 && w <= INT32_MAX && h <= INT32_MAX)) {
+    std::string message = "Die Bildgröße-Änderung ergibt kein gültiges Bild.";
+    const int64_t longSide = std::max(width, height), shortSide = std::min(width, height);
+    // The shorter side must come to more than half a pixel, since exactly half rounds to 0.
+    if (Proportional && shortSide > 0)
+      message += " Die längere Seite muss mindestens " + std::to_string(longSide / (2 * shortSide) + 1) +
+                 " Pixel lang werden.";
+    throw FormChangeApplyError(message);
+  }
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -92,8 +133,7 @@
   if (OnlyDpi) return Dpi;
   const auto [c, d] = DivisorsFor(*this, bitmap.Width(), bitmap.Height());
   if (c == 1.0 && d == 1.0) return Dpi;
-  const Size size = NewSize(bitmap.Width(), bitmap.Height());
-  CheckSize(size.width, size.height);
+  CheckSize(*this, bitmap.Width(), bitmap.Height());
   Resample(bitmap, d, c);
   engine.ScaleCentre(1.0 / c);
   return Dpi;
